On Linux, `signals_not_at_default` depends on the ignored and caught signal masks in `/proc/self/status`, but only the first 4096 bytes of that text are ever looked at. A process in many groups has a longer text. If the cut falls inside the caught mask, the shortened number is accepted as if it were whole, so handled signals can be missing from the result and a launched child does not set them back. If the cut falls earlier, the masks are not found at all. Both masks should be read correctly however long the status text is, and a partial mask should never be trusted.

`listed_dispositions` fills a fixed `text` buffer of 4096 bytes from `/proc/self/status`, then searches the result for `"\nSigIgn:"` and `"\nSigCgt:"`. The loop stops when the buffer is full, at end of file or on a read error, and nothing afterwards distinguishes these three cases. The search therefore runs on a prefix of the status text without knowing that it is one.

The text does not have a fixed size. The line with the supplementary groups comes before the signal lines and grows with every group the process belongs to, so a few hundred groups with long ids are enough to push the masks towards or past byte 4096. That is unusual on a desktop but ordinary on some shared systems.

The harmful case comes from the last condition in `status_mask`. It accepts the digits when `i == status.size()` as well as when a newline follows. That is reasonable for a text that really ends there, but it also accepts a number that the buffer has cut short. Suppose the line is `SigCgt:` with `0000000180004002`, where the bits for signals 2 and 15 are set along with two higher ones. If the buffer ends after the first eight digits, the present code reads `00000001`, returns true and reports a caught mask with only the bit for signal 1. Signals 2 and 15 are then not listed, although the process handles both. The launch code uses this list to decide what a child sets back, so a short list means dispositions that the child leaves alone.

The milder case is a group line long enough that neither key falls within the first 4096 bytes. With 600 groups of six digits and a space each, that line alone is 4200 characters. `status_mask` finds no key, `listed_dispositions` returns false, and the caller probably queries every signal one by one. The answer is still right, but the cheap path is lost in a process that could have used it.

A larger buffer would only move the limit, and the group list can outgrow any size that is reasonable on the stack. Growing a heap buffer until end of file would work, but it stores the whole text for the sake of two short lines. Dropping the `i == status.size()` alternative alone would stop a cut number from being accepted, yet a long text would still fail. I prefer to go through the text line by line as it arrives, because only the current line ever has to be kept and the total length stops mattering.

The loop therefore reads into a 4096-byte `piece` and copies each character into a 64-byte `line` until it meets a newline. Because `size` and `line` are declared outside the read loop, a line that is split between two reads continues where it stopped. Only at the newline is the line given to `status_mask`, which now checks that the line starts with the key and that the digits run to its end. In the first example, the eight digits from the first read stay in `line`, the next read supplies `80004002` and the newline, and the mask comes out as `0000000180004002`, with the bits for signals 2 and 15 present.

The group line needs some care, since it can be far longer than 64 characters. `size` keeps counting past the end of `line`, but characters beyond it are not stored, and a line with `size` above 64 is skipped as a whole. A mask line is 24 characters long when it has the key, a tab and sixteen digits, so the limit is generous for the lines that matter. In the example with 600 groups, the long line is skipped, the following read brings the signal lines, and both masks are found.

The loop ends as soon as both masks have been read, so a text that contains them in its first 4096 bytes normally needs a single `read`. The present loop issues another one to notice end of file. I keep the piece at 4096 bytes for that reason. The `EINTR` retry stays as it is. End of file or any other error before both masks are complete now returns false directly, and `listed` is written only on success. A last line without a newline does not count, which is the right choice because there is no way to know that it is whole.

The keys lose their leading newline, because a line now starts at index 0 and the prefix comparison does the job that the newline did. I compare with `substr` since it works in C++17. The comments on both helpers also need to say what they now do: one works on a whole line, and the other reads the status as far as both masks.

A test through `signals_not_at_default` should set a handler for one signal and ignore another, then expect both in the result, and compare the list with a direct `sigaction` query of each signal. Covering the long text for real needs a process with many groups, which usually requires privileges, so that case probably belongs in a test that is skipped when `setgroups` is refused. The cut inside a mask depends on the exact offset, so varying the number of groups is the practical way to reach it.

@@ -22,42 +22,55 @@
 }
 
 #if ZELTA_LINUX_CALLS
-// The hexadecimal mask after `key` in the process status text, or false.
-bool status_mask(std::string_view status, std::string_view key, std::uint64_t& mask) {
-  const std::size_t at = status.find(key);
-  if (at == std::string_view::npos) return false;
-  std::size_t i = at + key.size();
-  while (i < status.size() && (status[i] == ' ' || status[i] == '\t')) ++i;
+// The hexadecimal mask after `key` when `line`, a whole line of the process
+// status without its newline, starts with `key`; false otherwise.
+bool status_mask(std::string_view line, std::string_view key, std::uint64_t& mask) {
+  if (line.substr(0, key.size()) != key) return false;
+  std::size_t i = key.size();
+  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
   const std::size_t start = i;
   mask = 0;
-  for (; i < status.size() && i - start < 16; ++i) {
-    const char c = status[i];
+  for (; i < line.size() && i - start < 16; ++i) {
+    const char c = line[i];
     const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
     if (digit < 0) break;
     mask = mask << 4 | static_cast<std::uint64_t>(digit);
   }
-  return i > start && (i == status.size() || status[i] == '\n');
+  return i > start && i == line.size();
 }
 
 // The signals the kernel lists as ignored or caught by this process, bit n-1
-// for signal n: one read of /proc/self/status instead of a query per signal.
-// false when it cannot be read.
+// for signal n: one pass over /proc/self/status instead of a query per signal.
+// The text has no fixed limit (its group list can be long), so it is taken
+// line by line, as far as both masks. false when either cannot be read whole.
 bool listed_dispositions(std::uint64_t& listed) {
   const UniqueFd file(::open("/proc/self/status", O_RDONLY | O_CLOEXEC));
   if (!file) return false;
-  char text[4096];
-  std::size_t size = 0;
-  while (size < sizeof text) {
-    const ssize_t n = ::read(file.get(), text + size, sizeof text - size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    size += static_cast<std::size_t>(n);
-  }
-  const std::string_view status(text, size);
   std::uint64_t ignored = 0;
   std::uint64_t caught = 0;
-  if (!status_mask(status, "\nSigIgn:", ignored) || !status_mask(status, "\nSigCgt:", caught)) {
-    return false;
+  bool have_ignored = false;
+  bool have_caught = false;
+  char piece[4096];
+  char line[64];
+  std::size_t size = 0;  // Of the current line, also past the end of `line`.
+  while (!have_ignored || !have_caught) {
+    const ssize_t n = ::read(file.get(), piece, sizeof piece);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    for (const char c : std::string_view(piece, static_cast<std::size_t>(n))) {
+      if (c != '\n') {
+        if (size < sizeof line) line[size] = c;
+        ++size;
+        continue;
+      }
+      // A line that does not fit is not one of the masks.
+      if (size <= sizeof line) {
+        const std::string_view whole(line, size);
+        have_ignored = have_ignored || status_mask(whole, "SigIgn:", ignored);
+        have_caught = have_caught || status_mask(whole, "SigCgt:", caught);
+      }
+      size = 0;
+    }
   }
   listed = ignored | caught;
   return true;
